Some failures in the usage view tests don't say what went wrong. A codon with no vertex, or with no projected point, leads to an invalid array index or an empty optional instead of a reported failure. A columns table with too few lines is indexed before its length is checked. A missing Nodes list item, an export file that does not open, a wrong UAA row and a wrong "no alignment" message are reported only as a false condition. Make these failures name the codon, item, file, row or message concerned, keep every expectation, and avoid a pointless long wait when GCU has no point.

The weakest spot is vertexPoint. It passes the result of Hypercube::findVertex straight to size_t and uses it as an index into w->codons, then dereferences what Project returns. findVertex returns an int and probably gives -1 when no vertex holds the codon. On a 64-bit build size_t(-1) is 18446744073709551615, so the index is far outside the array. Project returns an optional that is empty when a point cannot be projected, and dereferencing an empty optional is undefined behaviour. In both cases the run may crash or read garbage, and nobody learns which codon was involved.

vertexPoint returns a QPoint, so QFAIL cannot be used in it directly, because that macro ends in a plain return. Returning an optional would push the same check into each caller. Throwing is worse, since an uncaught exception in a test function can end the whole run. I therefore record the failure with QTest::qFail, the function behind QFAIL, and return QPoint(-1, -1). The reported line is the one in the helper, not the caller's, but the message carries the codon and the cause, which is what matters for finding the mistake. An example is "GCU: no vertex holds this codon".

A helper that records a failure does not stop its caller, so I have to check what callers do next. A comparison that expects a particular colour at a point left of the picture fails as well and returns, which is harmless. theCountComesOffTheGuiThread is different: its first use of the point only requires the pixel to differ from UsageRamp::color(1.0), and a pixel outside the image very probably does. The test would then go on to poll with a 60000 ms timeout for a colour that can never appear, calling vertexPoint again on each poll. Checking QTest::currentTestFailed() right after that first use ends the test there. On a good run the check is false and the sequence is unchanged.

In the Nodes list test, QVERIFY(i >= 0) reports only that i >= 0 was false. The test is data-driven, so the text that was looked for is worth printing. With "Usage RSCU" missing, the new message is: The Nodes list has no item "Usage RSCU". A few lines later the AAG vertex is used as an index into nodeTexts with the same unchecked conversion. This function returns void, so an ordinary QVERIFY2 before the comparison is enough there.

For the exported tables, a failed open currently prints only the expression. I want the path and errorString() in the message. The open call has to stand in its own statement first, because the arguments of a function call have no fixed order and the error string could otherwise be read before the open is tried. Two named booleans make the order certain.

The columns table is indexed at cl[1] before cl.size() is compared with 6. If the file held no line end at all, split would give one piece and cl[1] would be past the end of the list. With the size compared first, the same file gives a plain mismatch of 1 against 6. ul[0] needs no such move, because split always returns at least one piece.

The UAA check asks whether the list contains an exact row, so a wrong count prints just that contains was false. I take the first row that starts with "UAA\t" and compare it with the same expected bytes. If the row held a count of 2, the report would now show that row beside the expected one with count 1. If there were no such row, the actual value would be empty. Whenever the comparison succeeds, the old containment condition holds too, so nothing is loosened.

The last case is the message of the question shown when there is no alignment. The required phrase stays "There is no alignment to count", but a failure now prints the message that was really there. All of this changes how failures are reported, not what the program must do, so no separate test is needed. The existing expectations on colours, labels, rows and line counts remain the ones to pass.

@@ -39,9 +39,21 @@
                                     "L5 UAAGCUGGGGCU\n"
                                     "End\n");
 
+// The codon's point in the picture. A codon without a vertex, or whose vertex
+// the camera cannot project, fails the test by name; the point is then one
+// outside the picture, and the caller goes on.
 QPoint vertexPoint(TfmHyperCubo* w, const QString& codon) {
+    const auto fail = [&codon](const char* why) {
+        QTest::qFail(qPrintable(codon + QLatin1String(why)), __FILE__, __LINE__);
+        return QPoint(-1, -1);
+    };
     const int v = Hypercube::findVertex(w->codons, codon);
-    return *w->camera->Project(w->codons[size_t(v)].GetPosition());
+    if (v < 0)
+        return fail(": no vertex holds this codon");
+    const auto at = w->camera->Project(w->codons[size_t(v)].GetPosition());
+    if (!at)
+        return fail(": the camera cannot project its vertex");
+    return *at;
 }
 
 QImage picture(TfmHyperCubo* w) {
@@ -127,12 +139,14 @@
         QFETCH(QString, aag);
         QLocale::setDefault(QLocale::c());
         const int i = fmTessaron->cbProperties->findText(item);
-        QVERIFY(i >= 0);
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("The Nodes list has no item \"%1\"").arg(item)));
         fmTessaron->cbProperties->setCurrentIndex(i);
         fmTessaron->cbPropertiesChange();
         const SceneOptions o = w->sceneOptions();
         QVERIFY(o.nodeTexts);
-        QCOMPARE((*o.nodeTexts)[size_t(Hypercube::findVertex(w->codons, u"AAG"))], aag);
+        const int v = Hypercube::findVertex(w->codons, u"AAG");
+        QVERIFY2(v >= 0, "AAG: no vertex holds this codon");
+        QCOMPARE((*o.nodeTexts)[size_t(v)], aag);
         // Another window and back: the list shows the window's choice again.
         fmTessaron->New1Click();
         AppFixture::idle();
@@ -219,6 +233,8 @@
         // Every vertex a ring while the codons are counted.
         const QImage counting = picture(w);
         QVERIFY(counting.pixel(vertexPoint(w, QStringLiteral("GCU")) - QPoint(3, 0)) != UsageRamp::color(1.0));
+        if (QTest::currentTestFailed())
+            return; // GCU has no point: its colour would be waited for in vain
         const int draws = w->modelDrawCount;
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(w->modelDrawCount > draws && w->profile.ready(), 60000);
@@ -249,16 +265,27 @@
         QCOMPARE(f->seam.saveRequests[0].title, QStringLiteral("Export codon usage"));
         QCOMPARE(f->seam.saveRequests[1].title, QStringLiteral("Export column profile"));
         QFile u(usage), c(columns);
-        QVERIFY(u.open(QIODevice::ReadOnly));
-        QVERIFY(c.open(QIODevice::ReadOnly));
+        // Opened first, so that the message has the reason.
+        const bool usageOpened = u.open(QIODevice::ReadOnly);
+        QVERIFY2(usageOpened, qPrintable(usage + QLatin1String(": ") + u.errorString()));
+        const bool columnsOpened = c.open(QIODevice::ReadOnly);
+        QVERIFY2(columnsOpened, qPrintable(columns + QLatin1String(": ") + c.errorString()));
         const QList<QByteArray> ul = u.readAll().split('\n');
         QCOMPARE(ul[0], QByteArray("codon\tamino\tcount\tper_thousand\tfraction\trscu"));
         QCOMPARE(ul.size(), 66); // 64 rows and the empty piece after the last line end
         // Code 2: UAA is a stop, one of four (UAA UAG AGA AGG), the only one used.
-        QVERIFY(ul.contains(QByteArray("UAA\tt\t1\t50.000000\t1.000000\t4.000000")));
+        QByteArray uaa; // the first row of the codon, empty when there is none
+        for (const QByteArray& row : ul) {
+            if (row.startsWith("UAA\t")) {
+                uaa = row;
+                break;
+            }
+        }
+        QCOMPARE(uaa, QByteArray("UAA\tt\t1\t50.000000\t1.000000\t4.000000"));
         const QList<QByteArray> cl = c.readAll().split('\n');
+        QCOMPARE(cl.size(), 6);
+        // AAG and UAA two bits apart: 4 pairs of 10 differ in 2 bits.
         QCOMPARE(cl[1], QByteArray("1\t5\t2\tAAG\t4\t0.721928\t2\t0.800000\t0\t4"));
-        QCOMPARE(cl.size(), 6); // AAG and UAA two bits apart: 4 pairs of 10 differ in 2 bits
     }
 
     void noAlignmentNoTable() {
@@ -266,7 +293,9 @@
         fmTessaron->ExportUsage1Click();
         QCOMPARE(f->seam.saveRequests.size(), 0);
         QCOMPARE(f->seam.questions.size(), 1);
-        QVERIFY(f->seam.questions.front().message.contains(QLatin1String("There is no alignment to count")));
+        const QString message = f->seam.questions.front().message;
+        QVERIFY2(message.contains(QLatin1String("There is no alignment to count")),
+                 qPrintable(QLatin1String("The message was: ") + message));
         QVERIFY_THROWS_EXCEPTION(std::exception, w->exportColumns(f->folder.filePath(QStringLiteral("x.tsv"))));
         QVERIFY(!QFile::exists(f->folder.filePath(QStringLiteral("x.tsv"))));
     }
